The log's snapshot test only holds ranges of a few characters, and it only compares them as displayed text. A small range is copied, so nothing checks that a large snapshot still reads the right bytes once the log is cleared, refilled or destroyed. Nothing compares a snapshot's raw bytes or size with the log either. Please cover snapshots of the whole log and of varied parts of it, over small and large content. Check bytes, size and displayed text, and check that a large snapshot survives a clear, a refill and the log's end.

The snapshot test keeps two snapshots, `kept` and `keptAfterClear`, and checks them through `DisplayText()` alone. At the end `kept` must read "\nline 1\nline 2\nline 3\nli", which is 24 characters, and `keptAfterClear` must read "after", which is five. Both are tiny, and that matters because of how `LogSnapshot` works.

A `LogSnapshot` has two forms. A small range is copied into a `QByteArray`, while a large one keeps shared pointers to the blocks it covers and reads them when asked. The copied form survives `log.Clear()` and the log's destructor almost by construction. The block-keeping form is the one where a lifetime mistake can happen, and a 24-character range almost certainly never reaches it.

The most interesting mistake would be memory reuse. The log keeps regions that no block needs any more and fills them again, and a region still held elsewhere has to stay out of that pool. Today the test adds a single string, "after clear", once the log is cleared. Even if a region were wrongly reused, that string would overwrite only its first bytes, and `kept` would not notice because it is probably a copy.

So I take a snapshot of the whole log just before `log.Clear()`, together with `ReadAll()` as the expected bytes. After the clear I refill the log with 100,000 strings "less". With the CR LF the log adds after each, that is 600,000 bytes of different content. If a region under `keptWhole` were handed out again, its bytes would turn into "less" lines and the comparison with `whole` would fail. The present lines would still pass in that case.

I compare `keptWhole` once inside the scope, after the refill, and again after the log has gone. The second time I also compare `DisplayText()` with `Utf8::DisplayText(whole)`, since displaying a kept block is a different path from copying it out. `keptAfterClear` is still taken right after "after clear" is added, so its expected text stays "after", and the existing checks on `kept` stay where they are.

Lifetime is only half of the gap. Nothing here calls `Bytes()` or `Size()` on a snapshot, and a large range that starts inside one block and ends inside another has to cut both correctly. For that I want a separate test, `snapshotRanges`, which compares many ranges of one log with plain slices of `ReadAll()`. Folding it into the lifetime test would make a failure harder to read, because a wrong cut and a freed block would look alike.

The ranges have to begin and end where a character does. `DisplayText` promises its result for whole characters, and a CR LF counts as one, so cutting inside either would test something the log never promises. I therefore pick both ends from the list that `UnitStarts` gives for the log's bytes. The first range is always the whole log and the other 49 are random with a fixed seed, so a failure repeats. The second end is always at least one character past the first, which leaves empty ranges out.

The smallest row shows the arithmetic. Adding "a\xc3\xa9\r\nb" gives eight bytes once the log's own CR LF follows, with characters starting at 0, 1, 3, 5 and 6, and the end at 8. The range from 1 to 6 must have `Size()` 5, `Bytes()` equal to "\xc3\xa9\r\nb", and a displayed text of three characters: the accented letter, a line break and "b". The present checks would not notice a `Size()` that counted the three displayed characters instead of the five bytes; the new ones do.

The other rows grow from a few thousand bytes to two reads of 1 MiB each. I don't tie the test to the exact size at which the log stops copying, since that is an internal choice that may change. Sizes from one character to about 2 MiB should fall on both sides of it, though the threshold itself still has to be checked. Fifty ranges a row keep the decoding work modest even for the largest one. An exhaustive walk over every pair of ends would grow with the square of the length.

On a mismatch the test names the range's two byte offsets with `QFAIL`, because a raw comparison of a megabyte of random bytes says little about where the cut went wrong. I combine size, bytes and displayed text in one condition, since the offsets are what someone needs to reproduce any of the three. The change only adds coverage: no existing expectation is loosened, and `LogText` is used only through its public functions.

@@ -73,6 +73,8 @@
     void unitsMatchTheDecoder();
     void displayOffsets_data();
     void displayOffsets();
+    void snapshotRanges_data();
+    void snapshotRanges();
     void snapshotOutlivesClearAndLog();
 };
 
@@ -225,10 +227,47 @@
     }
 }
 
+void TestLogIndex::snapshotRanges_data()
+{
+    QTest::addColumn<QByteArrayList>("added");
+
+    QTest::newRow("a few characters") << QByteArrayList{"a\xc3\xa9\r\nb"};
+    QTest::newRow("random bytes") << QByteArrayList{RandomBytes(30, 3000), RandomBytes(31, 900)};
+    // Large enough that a snapshot keeps the log's blocks, not a copy.
+    QTest::newRow("large reads") << QByteArrayList{RandomBytes(32, 200000), "x", RandomBytes(33, 70000)};
+    QTest::newRow("reads of 1 MiB") << QByteArrayList{RandomBytes(34, 1 << 20), RandomBytes(35, 1 << 20)};
+}
+
+void TestLogIndex::snapshotRanges()
+{
+    QFETCH(QByteArrayList, added);
+    LogText log;
+    for (const QByteArray& line : added)
+        log.AddLine(line);
+    const QByteArray bytes = log.ReadAll();
+    const QList<qsizetype> starts = UnitStarts(bytes);
+    const int last = int(starts.size() - 1);
+    QRandomGenerator random(40);
+    for (int n = 0; n < 50; ++n) {
+        // The whole log first, then parts of it, cut between characters.
+        const int from = n == 0 ? 0 : random.bounded(last);
+        const int to = n == 0 ? last : from + 1 + random.bounded(last - from);
+        const qsizetype begin = starts[from];
+        const qsizetype end = starts[to];
+        const QByteArray expected = bytes.mid(begin, end - begin);
+        const LogText::Snapshot snapshot = log.Range(begin, end);
+        if (snapshot.Size() != expected.size() || snapshot.Bytes() != expected
+            || snapshot.DisplayText() != Utf8::DisplayText(expected))
+            QFAIL(qPrintable(QStringLiteral("snapshot of [%1, %2) differs from the log").arg(begin).arg(end)));
+    }
+}
+
 void TestLogIndex::snapshotOutlivesClearAndLog()
 {
     LogText::Snapshot kept;
+    LogText::Snapshot keptWhole; // large: keeps blocks where `kept` is a copy
     LogText::Snapshot keptAfterClear;
+    QByteArray whole;
     {
         LogText log;
         for (int i = 0; i < 1000; ++i)
@@ -242,15 +281,23 @@
             log.AddLine("more");
         QCOMPARE(kept.DisplayText(), before);
 
+        whole = log.ReadAll();
+        keptWhole = log.Range(0, log.Size());
         log.Clear();
         QCOMPARE(kept.DisplayText(), before);
         log.AddLine("after clear");
         keptAfterClear = log.Range(0, 5);
+        // New text must not land in memory the large snapshot still reads.
+        for (int i = 0; i < 100000; ++i)
+            log.AddLine("less");
+        QCOMPARE(keptWhole.Bytes(), whole);
         QCOMPARE(kept.DisplayText(), before);
     }
     // The log is gone; what the snapshots read is not.
     QCOMPARE(kept.DisplayText(), QStringLiteral("\nline 1\nline 2\nline 3\nli"));
     QCOMPARE(keptAfterClear.DisplayText(), QStringLiteral("after"));
+    QCOMPARE(keptWhole.Bytes(), whole);
+    QCOMPARE(keptWhole.DisplayText(), Utf8::DisplayText(whole));
 }
 
 QTEST_APPLESS_MAIN(TestLogIndex)
